Adjusted means of a classification model do not follow the cases the fit used. A level whose cases all carry weights other than 1, say 2.5, comes out with zero cases and a missing mean, although the fit takes every positive weight. Conversely, when a cell has lost all its cases, a level averaging over it can get a number that depends only on which column the sweep refused. Count cases of positive weight for the means, and report mean and variance as missing when the fitted data do not determine the mean. The case count must still be reported for such a level.

CalcularMediasyVarianzas decides whether a level gets a mean from one thing only, the case count in FN. That count comes from porCelda, which adds a row only when FW.Getvalue(r) == 1. The fit uses a different rule: the same kind of loop in EstimarModeloClasificacion, the one that feeds desbalanceado, counts a row when its weight is greater than 0. The two rules agree for weights of 0 and 1 and part ways for any other positive weight.

Take a level with six cases, all of weight 2. The fit counts the six rows, yet the means loop adds nothing to porCelda, so FN is 0 and the last loop stores MissingValue for mean and variance. If a level has four cases, two of weight 1 and two of weight 0.5, it does get a mean, but FN says 2. With the fit's rule the counts are 6 and 4, and the first level gets its mean.

The second problem goes the other way: a number appears where the data give none. Each level's column in C is divided by suyas, the number of cells where the incidence is 1, and suyas ignores whether those cells have any case. A cell emptied by weights of 0 therefore still takes its full share of the level's average, and its part of the mean can only come from the model.

Sometimes the model really can supply that part, for example when the effects are additive and every coefficient is determined. When the emptied cell makes a design column dependent, however, the sweep refuses that column and its coefficient is set to 0. That zero is a convention, not an estimate, and a mean that leans on it is arbitrary.

A 2 by 2 design with interaction shows this. With codes 1 and -1, the columns for constant, A, B and A*B are (1, 1, 1, 1) in the first cell, (1, 1, -1, -1) in the second, (1, -1, 1, -1) in the third and (1, -1, -1, 1) in the fourth. Suppose the first three cells average 10, 14 and 20 and the fourth has no case left. Over the three remaining cells the interaction column equals minus the constant plus A plus B, so it is refused and gets 0. The other coefficients are then 17, -5 and -2, and the second level of A is reported as 22, the average of 20 and an invented 24.

The proper test is whether the row of L for a level lies in the space of the fitted rows. For that, every refused column must stand in the same relation to the swept ones in L as it does in the data. In the example the second level of A has the row (1, -1, 0, 0). The relation predicts -1 - 1 + 0 = -2 for the interaction entry, while the row holds 0, so the mean is not determined and becomes MissingValue. The first level has (1, 1, 0, 0), the relation predicts 0, and its mean of 12 stays.

The relation needs no new computation. After the sweep, the last column of FInvXprimaX holds the coefficients of the response in the rows of swept columns, which is exactly what FBeta reads. A refused column sits in the same matrix under the same operations, so its entries in those rows are the coefficients that reproduce it from the swept columns. NivelesEstimables compares each level's entry with that combination, and a model without refused columns passes through with every level accepted.

A simpler rule would be to declare a level missing as soon as one of its cells has no case. I reject it because it throws away means that an additive model determines perfectly well. Leaving empty cells out of suyas is no better: the result would be the average of a different set of cells from one level to the next, under the same name and without warning.

The comparison needs a tolerance, and it has to respect the pivot rule. kPivotRelativo works on squared lengths, so a refused column may differ from its combination by about 1e-6 of its length, and single cells can exceed that somewhat. I use 1e-5, applied to the larger of the column's root mean square in the fit and its largest absolute code in FMInversa. The second quantity matters for a column that is zero in every fitted row: its root mean square is 0, which would leave no room even for rounding. An averaged code is off by a fraction of the order of one over the number of cells, so 1e-5 still separates real failures in designs of ordinary size.

Covariates fall under the same test. If a covariate is refused because the factors already determine it, a level's row may hold a covariate value that does not fit the relation. The adjusted mean at that value cannot then be separated from the factor effect, and it becomes missing. If the covariate merely duplicates another one, the relation should hold in the codes as well, provided that both get their values in FMInversa in the same way, and the mean stays.

Since the root of the first problem is two copies of a counting loop with different conditions, I want one copy. CasosPorCelda takes the weights, the row-to-cell map and the number of cells, and both functions call it. In the fit it counts what the loop there counts now, including the checks that the cell number lies within FXCero's rows, so desbalanceado is decided from the same numbers. In the means, rows of weight 0 or without a cell remain uncounted.

FN keeps the true count for a level whose mean is not determined, because setting it to 0 would hide cases that exist. This does break an equivalence, since today a missing mean always goes with a count of 0. The run and the tables of the analysis of variance both call CalcularMediasyVarianzas, and I still have to check that what they do afterwards looks at the mean and not only at FN. They already have to cope with MissingValue for an empty level.

FMInvXprimaX stays filled for every pair of levels. A difference between two undetermined means can itself be determined, so blanking those entries would lose information. The variances come from its diagonal and are set to MissingValue only in FVarianzas. Adding Ycentro back and choosing the error mean square follow the present rules.

A test should pin three things. First, fits with all weights equal to 1 and with all weights equal to 2 should give the same means and the same FN, within rounding. Second, the 2 by 2 example should give 12 for the first level of A, MissingValue for the mean and variance of the second, and a nonzero FN for both. Third, the same emptied cell under the additive model should keep both means, 12 and 22, which guards against a rule that is too strict.

@@ -16,6 +16,59 @@
 // before any sweep: an absolute bound lets the rounding left by dependent columns of a
 // large design pass for a pivot.
 constexpr double kPivotRelativo = 1e-12;
+
+// How far the entry of a refused column may lie from its combination of the swept columns, as a
+// fraction of the column's scale, and still count as equal to it. kPivotRelativo bounds squared
+// lengths, so a refused column can miss its combination by 1e-6 of its length: this bound has to
+// lie above that.
+constexpr double kToleranciaEstimable = 1e-5;
+
+// The cases the fit takes from each present cell: the rows of positive weight, whatever the
+// weight. Rows without a cell are not counted.
+std::vector<double> CasosPorCelda(const TvectorReal& pesos, const std::vector<int>& celdaDeFila,
+                                  int celdas) {
+  std::vector<double> casos(static_cast<std::size_t>(celdas), 0);
+  const std::size_t filas = std::min(celdaDeFila.size(), static_cast<std::size_t>(pesos.Count()));
+  for (std::size_t r = 0; r < filas; ++r) {
+    const int celda = celdaDeFila[r];
+    if (celda >= 0 && celda < celdas && pesos.Getvalue(static_cast<int>(r) + 1) > 0)
+      casos[static_cast<std::size_t>(celda)] += 1;
+  }
+  return casos;
+}
+
+// Whether the fitted data determine Lβ, for each of the `niveles` rows of L. A refused column is
+// a combination of the swept ones in every fitted row, and `barrido`, the swept matrix, holds the
+// coefficients of that combination in the refused column, at the rows of the swept columns. A row
+// of L is estimable when its entries obey the same combinations. Otherwise Lβ depends on the 0
+// given to the refused coefficient. Without refused columns every row is estimable.
+std::vector<bool> NivelesEstimables(const TStatMatrix& L, int niveles, const TStatMatrix& barrido,
+                                    const TStatMatrix& codigos, const std::vector<bool>& barridas,
+                                    const std::vector<double>& diagonal) {
+  std::vector<bool> estimables(static_cast<std::size_t>(niveles), true);
+  std::vector<int> dentro;
+  std::vector<int> fuera;
+  for (std::size_t j = 0; j < barridas.size(); ++j)
+    (barridas[j] ? dentro : fuera).push_back(static_cast<int>(j) + 1);
+  for (const int j : fuera) {
+    // The column's root mean square over the fitted cases (the first diagonal element is the sum
+    // of the weights), or its largest code in any cell when that is greater: a column can be 0 in
+    // every fitted row and not in a cell left without cases.
+    double escala =
+        diagonal[0] > 0 ? std::sqrt(diagonal[static_cast<std::size_t>(j - 1)] / diagonal[0]) : 0;
+    for (int i = 1; i <= codigos.GetRows(); ++i)
+      escala = std::max(escala, std::fabs(codigos.Getvalue(i, j)));
+    for (int i = 1; i <= niveles; ++i) {
+      long double falta = L.Getvalue(i, j);
+      for (const int s : dentro)
+        falta -= static_cast<long double>(L.Getvalue(i, s)) * barrido.Getvalue(s, j);
+      // Written as a negation so that a NaN is not taken for estimable.
+      if (!(std::fabs(falta) <= kToleranciaEstimable * escala))
+        estimables[static_cast<std::size_t>(i - 1)] = false;
+    }
+  }
+  return estimables;
+}
 
 }  // namespace
 
@@ -188,7 +241,8 @@
   FDiagonalSinBarrer = std::move(diagonal);
   FBeta.dim(p);
   // For a swept column the last column of the matrix holds its coefficient. For a refused one it
-  // holds a leftover cross product, so the coefficient is set to 0.
+  // holds a leftover cross product, so the coefficient is set to 0. That 0 is a convention and no
+  // estimate: CalcularMediasyVarianzas checks that no mean it reports depends on it.
   for (int j = 1; j <= p; ++j)
     FBeta.Setvalue(j, barrida[static_cast<std::size_t>(j - 1)] ? FInvXprimaX.Getvalue(j, q) : 0.0);
   FBetas = FBeta;
@@ -221,14 +275,7 @@
   // Unbalanced: some level combination of a term of factors alone has no case left, so its
   // marginal hypothesis is not the usual one. Cells missing from the full cross of the
   // factors but from no term (a fraction confounded with blocks) leave the design balanced.
-  std::vector<double> porCelda(static_cast<std::size_t>(FXCero.GetRows()), 0);
-  for (int r = 1; r <= FW.Count(); ++r) {
-    const int celda = static_cast<std::size_t>(r - 1) < FCeldaDeFila.size()
-                          ? FCeldaDeFila[static_cast<std::size_t>(r - 1)]
-                          : -1;
-    if (celda >= 0 && celda < FXCero.GetRows() && FW.Getvalue(r) > 0)
-      porCelda[static_cast<std::size_t>(celda)] += 1;
-  }
+  const std::vector<double> porCelda = CasosPorCelda(FW, FCeldaDeFila, FXCero.GetRows());
   desbalanceado = false;
   int desde = 2;
   TEfectos campos;
@@ -255,7 +302,9 @@
 
 // Computes the means as Lβ and their variances as the mean square times the diagonal of LGL',
 // where each row of L averages the design codes of one level's cells. It needs a fitted
-// classification model, since β, G and the row-to-cell map come from the fit.
+// classification model, since β, G and the row-to-cell map come from the fit. A level without
+// cases, or whose mean the fitted data do not determine, gets MissingValue for mean and variance;
+// FN holds its number of cases either way.
 void TLinearRegressionModel::CalcularMediasyVarianzas(const std::string& termino) {
   const int celdas = FXCero.GetRows();
   const int t = FEfectos.IndexOf(termino);
@@ -274,14 +323,8 @@
     C.SetToIdentity(celdas);
   }
   const int k = C.GetColumns();
-  // Cases of weight 1 per present cell, then per level.
-  std::vector<double> porCelda(static_cast<std::size_t>(celdas), 0);
-  for (int r = 1; r <= FW.Count(); ++r) {
-    const int celda = static_cast<std::size_t>(r - 1) < FCeldaDeFila.size()
-                          ? FCeldaDeFila[static_cast<std::size_t>(r - 1)]
-                          : -1;
-    if (celda >= 0 && FW.Getvalue(r) == 1) porCelda[static_cast<std::size_t>(celda)] += 1;
-  }
+  // Cases of positive weight per present cell, as the fit takes them, then per level.
+  const std::vector<double> porCelda = CasosPorCelda(FW, FCeldaDeFila, celdas);
   FN.dim(k);
   for (int j = 1; j <= k; ++j) {
     double casos = 0;
@@ -293,7 +336,8 @@
     // The count is taken before the division below, while the column still holds plain incidences.
     // A level found in 4 cells then weights each by 1/4, whatever their numbers of cases.
     FN.Setvalue(j, casos);
-    // A level's mean is the unweighted average of its cells.
+    // A level's mean is the unweighted average of its cells. A cell left without cases keeps its
+    // share, which only the model can supply; whether it does is decided below.
     for (int i = 1; i <= celdas && suyas > 0; ++i) C.Setvalue(i, j, C.Getvalue(i, j) / suyas);
   }
   TStatMatrix L;
@@ -304,6 +348,9 @@
   TStatMatrix LG;
   L.PosMultiplicarPor(G, LG);
   LG.PosMultiplicarPorTranspuesta(L, FMInvXprimaX);
+  // FMInvXprimaX stays complete: the difference of two means can be estimable when neither is.
+  const std::vector<bool> estimables =
+      NivelesEstimables(L, k, FInvXprimaX, FMInversa, FColumnasBarridas, FDiagonalSinBarrer);
   double cuadradoMedio = GetCME();
   // A term that names its own error term is tested against that term's mean square. If the name is
   // not among the effects, the model's error mean square stays.
@@ -313,7 +360,7 @@
   }
   FVarianzas.dim(k);
   for (int j = 1; j <= k; ++j) {
-    if (FN.Getvalue(j) != 0) {
+    if (FN.Getvalue(j) != 0 && estimables[static_cast<std::size_t>(j - 1)]) {
       // The coefficients were fitted to the centred response, so the centre is added back to the
       // mean; a shift leaves the variance alone.
       FMedias.Setvalue(j, FMedias.Getvalue(j) + Ycentro);
